When a friend or friend request is looked up by an index outside its list, the std::out_of_range that comes back says very little. A negative index gives only "negative list index", and an index past the end gives whatever text the standard library picks. Neither text says which of the two lists was asked. The exception text should name the list, give the index, say whether it was negative or past the end, and state how many entries the list holds or that it is empty. The exception type and successful lookups must stay as they are.

Both index lookups, GetFriendByIndex and GetFriendRequestByIndex, hand their vector and the index to SocialUserListAt and return what it returns. That helper already refuses every bad index. A negative one is caught by an explicit test and thrown as std::out_of_range, and one past the end is left to vector::at, which throws the same type. The safety is fine; what is poor is the information that comes with the exception.

The cause is that SocialUserListAt receives only the vector and the index. It is a template shared by two lists, so at the point of the throw it does not know whether it serves friends or friend requests. The negative branch throws a fixed string that leaves out even the index it has in hand. The other branch delegates the wording to the standard library, whose text differs between implementations and can never name a list of ours.

Take a friend list of three entries. Index -1 gives "negative list index" today, and the same call on a request list gives exactly the same text. Index 3 passes the sign test, reaches at and throws with the library's own wording. Someone reading either text in a crash report still has to find out which list was involved, and in the first case also which index was used.

With the new lines the same two calls give "friend list index -1 is negative: the list holds 3" and "friend list index 3 is past the end: the list holds 3". On an empty request list, index 0 gives "friend request list index 0 is past the end: the list is empty". I keep the empty case in words of its own because it points somewhere else: the list has probably not been filled yet, whereas a wrong index into a filled list suggests a mistake in the caller's loop.

I let each lookup pass a short name for its list, because the lookup is the only place that knows it. Deriving the name from the element type inside the template would need a specialisation or a trait for each type, which is far more machinery than two string literals. Catching the exception from at and throwing a second one would also work, but it uses an exception to learn something that a plain comparison against size already tells us.

So the helper does the whole bounds test itself: index below zero, or index cast to size_t greater than or equal to list.size(). The order matters for clarity, since the sign is tested before the cast and a negative value never becomes a huge unsigned number. Once both tests pass, the index is known to be in range, and operator[] is enough; keeping at would repeat the check and leave a second throw that can never run. An index equal to the size is still refused, so a list of 3 accepts 0, 1 and 2 just as it does now.

The wording goes into a separate function, DescribeBadIndex, instead of the template. It does not depend on the element type, so there is no reason to generate it for both lists, and the template stays short enough to show the bounds rule at a glance. It runs only when a lookup has already failed, so a successful lookup builds no string. std::to_string handles both the signed index and the size_t count, which means <string> is the one header to include for it.

The type of the exception has to stay std::out_of_range. The tests expect that type from GetFriendRequestByIndex, and any handler written for it keeps catching it. The text does change in both failing cases, and "negative list index" no longer appears. Code that compared what() against that string would notice, but matching on such a text is unlikely, and the more precise text is the point of the work.

Null entries need no special treatment. A friend list may hold null pointers, and a valid index to one returns that null pointer now and will go on doing so, because the helper looks at positions and never at the elements. The count in the text is the vector's size, so null entries are included, and it agrees with what GetCount reports. The comment at the top of the source should mention the text as well, since it already describes what both lookups do with a bad index.

A test should pin the type and the text together for each lookup: a negative index, an index equal to the count, and index 0 on an empty list. Checking what() for both lists matters most, because swapping the two names would otherwise go unnoticed. One further check, that the last valid index still returns its entry, guards the boundary now that the helper makes the comparison itself.

@@ -3,28 +3,53 @@
  * request lists. Ownership runs downward: a user releases its two lists, a request list releases
  * each request's user and then the request itself, and a friend list releases its users only
  * through Clear. Both index lookups go through SocialUserListAt, so any index outside the list
- * throws instead of reading past it.
+ * throws instead of reading past it, and the exception's text names the list, the index and the
+ * number of entries.
  */
 #include "Source/Network/SocialNetworking/SocialNetworkUser.h"
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace Ombrel
 {
     namespace
     {
-        // vector::at takes size_t: a negative index must not wrap into range.
+        // Writes the exception's text for a rejected index: which list, which index, and how many
+        // entries there were. For example, index 3 in a friend list of 3 gives
+        // "friend list index 3 is past the end: the list holds 3".
+        std::string DescribeBadIndex(const char* listName, s32 index, size_t count)
+        {
+            std::string text(listName);
+            text += " index ";
+            text += std::to_string(index);
+            // A negative index is wrong for a list of any size, so it is told apart from one that
+            // is merely too large.
+            if (index < 0)
+                text += " is negative";
+            else
+                text += " is past the end";
+            // An empty list accepts no index at all, so the text says so in words.
+            if (count == 0)
+            {
+                text += ": the list is empty";
+                return text;
+            }
+            text += ": the list holds ";
+            text += std::to_string(count);
+            return text;
+        }
+
+        // listName only feeds the exception's text; it has no part in the lookup.
         template <typename T>
-        T SocialUserListAt(const std::vector<T>& list, s32 index)
+        T SocialUserListAt(const std::vector<T>& list, s32 index, const char* listName)
         {
-            // The cast below would turn -1 into the largest size_t. Throwing here reports the real
-            // cause.
-            if (index < 0)
-                throw std::out_of_range("negative list index");
-            // at throws std::out_of_range past the end. For example, a list of 3 throws for index
-            // 3.
-            return list.at(static_cast<size_t>(index));
+            // The sign is tested before the cast, so a negative index never becomes a huge size_t.
+            // An index equal to the size is rejected too. For example, a list of 3 ends at index 2.
+            if (index < 0 || static_cast<size_t>(index) >= list.size())
+                throw std::out_of_range(DescribeBadIndex(listName, index, list.size()));
+            return list[static_cast<size_t>(index)];
         }
     }
 
@@ -85,7 +110,11 @@
         m_friendRequests = friendRequests;
     }
 
-    ISocialNetworkUser* FriendList::GetFriendByIndex(s32 index) { return SocialUserListAt(m_friends, index); }
+    ISocialNetworkUser* FriendList::GetFriendByIndex(s32 index)
+    {
+        // The name tells this list from the request list in the exception's text.
+        return SocialUserListAt(m_friends, index, "friend list");
+    }
 
     ISocialNetworkUser* FriendList::GetFriendByID(const char* id)
     {
@@ -109,7 +138,10 @@
         m_friends.clear();
     }
 
-    IFriendRequest* FriendRequestList::GetFriendRequestByIndex(s32 index) { return SocialUserListAt(m_requests, index); }
+    IFriendRequest* FriendRequestList::GetFriendRequestByIndex(s32 index)
+    {
+        return SocialUserListAt(m_requests, index, "friend request list");
+    }
 
     void FriendRequestList::Release()
     {
